Number literals longer than 254 characters are silently misread in assembly source. Digits past that point are ignored, as is a final B or D, so the program assembles with a wrong value and no error. Such a literal should get the value that its full text spells, modulo 65536 as usual. An invalid digit late in a long literal should be reported as error 332.

`ScanNumber` walks over every character of class `NumberCont`, but it appends a character to `digits` only while `digits.size() < 254`. Anything later is consumed and dropped without an error. The string passed to `NumberValue` is then the front of the literal, while the low digits, which decide the value modulo 65536, stand at the end. The radix letter suffers unevenly. H and O are handled after the loop and always kept, but B and D count as hex digits, so the loop takes them and can drop them.

Take 254 zeros followed by `12`. Today `digits` holds only the zeros, so the token's value is 0; it should be 12. With 254 zeros followed by `1FH`, today's string is the zeros plus H, which again gives 0 instead of 31. For 252 zeros followed by `10B`, the B is the 255th character and is lost. The rest carries no radix letter and is presumably read as decimal 10, where the binary value is 2. Validation has the same hole: 254 zeros followed by a lone `A` passes as 0, because `NumberValue` never receives the `A`.

I want to find the end of the literal first and copy it afterwards. The two scanning steps then only advance `pos_`, and the text between the saved start and `pos_` is by construction the whole number, radix letter included. Raising the limit would only move the fault. Rejecting long literals is closer to what the scanner does with overlong strings, but a number has a well-defined value at any length, since `NumberValue` is specified modulo 65536. `ParseNumber`, which is meant to follow the same rules, also steps through its digits without a length limit. No length check is therefore needed, and memory use is bounded by the source text itself.

The copy has to go through `Upper`, because `source_` keeps its original case and `NumberValue` expects upper case; `Peek` did that conversion before. The check for a letter, digit or underscore directly after the number stays ahead of the conversion, so `12G` still raises 332 at the same position. Literals of up to 254 characters produce the same string as before, as do those with 254 digits plus H or O. I also want the comment at the top to say that numbers are not cut, since names are, at `kNameLength`. `NumberValue` should still be checked for a length assumption of its own, though its modulo contract suggests there is none.

Tests should pin the three zero-padded examples with their values 12, 31 and 2, and the late `A` raising 332. A lower-case long literal such as 254 zeros followed by `1fh` should also give 31, which guards the case conversion. Short forms such as `0FFH` and `12G` should keep their present results, and the token after a long literal should still be scanned from the right place.

@@ -4,7 +4,9 @@
  * looks at the upper-cased next character and hands off to name, number, string, line-end or
  * one-character scanning. Names are tried first against a KeywordIndex, a 32 by 64 grid keyed by a
  * name's first two characters that points at a run of keyword entries; a name that is no keyword
- * goes to the SymbolLookup callback. SetStatementStart gives the address that '$' yields.
+ * goes to the SymbolLookup callback. Names are cut to kNameLength characters; a number is never
+ * cut, and its value comes from all its characters. SetStatementStart gives the address that '$'
+ * yields.
  */
 #include "core/asm/scanner.h"
 
@@ -159,19 +161,19 @@
 }
 
 void Scanner::ScanNumber() {
-  std::string digits;
-  while (CharClass(Peek()) & charclass::NumberCont) {
-    if (digits.size() < 254) digits += static_cast<char>(Peek());
-    ++pos_;
-  }
-  // A trailing H or O is kept for NumberValue. B and D have already been taken by the loop as hex
+  // The end of the number is found first and the text copied afterwards, so that a long number
+  // keeps its low digits and its radix letter, which stand last.
+  const std::size_t start = pos_;
+  while (CharClass(Peek()) & charclass::NumberCont) ++pos_;
+  // A trailing H or O belongs to the number. B and D have already been passed by the loop as hex
   // digits.
-  if (Peek() == 'H' || Peek() == 'O') {
-    digits += static_cast<char>(Peek());
-    ++pos_;
-  }
+  if (Peek() == 'H' || Peek() == 'O') ++pos_;
   // A letter, digit or underscore right after the number, as in 12G, is an error.
   if (CharClass(Peek()) & charclass::IdentCont) throw EAssembleException(332);
+  // NumberValue takes upper case, while source_ keeps the case as written.
+  std::string digits;
+  digits.reserve(pos_ - start);
+  for (std::size_t i = start; i < pos_; ++i) digits += static_cast<char>(Upper(source_[i]));
   const std::optional<std::uint16_t> value = NumberValue(digits);
   if (!value) throw EAssembleException(332);
   token_.kind = Number;
